The PS-X EXE tests check which bytes an image reads, but not where those bytes lie in the file, although saving and exporting edits place bytes by that file position. Extend them so that addresses in the loaded range are tied to their file offset and to the file's own value, including where the file ends early and where the range wraps past 0xFFFFFFFF. Edited bytes should be told apart from bytes merely written. A reload should follow the new file, and a refused load should keep the earlier file and an edit made to it.

The present checks look at an image from one side. They ask for the range, for the byte at an address and for the symbol count. An image also keeps the file as loaded and can say where an address lies in it, and saving and exporting edits place bytes by that answer. If the offset is wrong, the window can still show the right text while an edit is written to the wrong place. That is the gap I want to close.

The refusal test shows how wide the gap is. After the refused load it compares LowAddress, HighAddress, the byte at 0x80020000 and the ten symbols. Suppose a refused header with load address 0x80010000 moved BaseAddress before the load gave up. Those four checks would still pass, yet FileOffset(0x80020000) would become 2048 + 0x10000, which is 67584, instead of 2048. The good file has only 2064 bytes, so an edit at the start of the text would be placed far past its end.

Four members of the image speak about this side, and I know their contracts from its interface. FileOffset gives the position of an address in the file, or where it would lie once the file is extended with zeros. OriginalByte gives the file's value, or 0 where the file has none. IsEdited is true for an address in the range whose byte differs from the file. FileBytes holds the file itself. The new checks can rest on those contracts without assuming how the load is written.

Most of the new checks ask the same question of a whole range, so I put them in one free function, ExpectRangeMatchesFile, which takes an image and the bytes of its file. It counts the expected offset up from 2048 on its own rather than deriving it from BaseAddress. If it used the image's own arithmetic, a mistake there would confirm itself. The literal 2048 also matches the way the comment at the top states the layout.

The walk includes HighAddress, because the range is inclusive, and it stops at HighAddress + 1 with an inequality test rather than a less-than. That choice matters for a range that wraps, where the end is numerically below the start and a less-than loop would not run at all. The range test that follows in the file already describes the same kind of loop. Failures inside the walk are fatal to the function, so one wrong offset does not produce a line for each address after it.

FileBytes uses an allocator of its own, so it is a different type from the vector that MakePsxExe returns. The program already has an equality operator for that pair, so I compare the two inside EXPECT_TRUE. The price is that a mismatch prints no contents, which is acceptable for 2 KB of mostly header bytes. The per-address checks then show which part of the text is wrong.

The first new test loads a text size of 0x20 with four text lengths: 0x40, 0x20, 0x10 and 0. They cover a file that goes on past the range, one that ends just before the inclusive last address, one that ends inside the range and one with no text at all. For the length 0x20, address 0x80010020 has offset 2080 in a file of exactly 2080 bytes, so it must read 0. An off-by-one in the bounds test would show up there.

The second new test puts the load address at 0xFFFFFFF0 with size 0x20, so HighAddress is 0x10. Address 0 is then 0x10 bytes into the text, which gives file offset 2064 and the value 0xB0. This works only while the difference between address and base is taken modulo 2^32 before the header size is added. If the subtraction were done in 64 bits, the offset would be nowhere near the file. Stating 0xB0 and the offset directly makes the intended result readable without following the helper.

The third new test separates two ideas that are easy to mix up. IsModified says that a byte was written, and IsEdited says that it differs from the file. Writing 0x5A at 0x80010004 must leave OriginalByte at 0xA4 and make the address edited, while its neighbour is not. Writing 0xA4 back must end the edit although IsModified stays true. The whole range can then go through the helper again, which also shows that the writes never reached FileBytes.

The same test writes past the end of the file. Its text has 0x10 bytes, so the file is 2064 bytes long and 0x80010018 has no byte in it. The address is still in the range, so the write counts. It must report an original value of 0, be edited, and give the offset 2072, because that is where the byte lands once the file is extended. An implementation that treated a missing file byte as not editable would lose such an edit.

In the reload test I write 0x5A at 0x80010004 before the file is replaced. The second file loads at 0x80020000, and the same position in the text now belongs to 0x80020004. The helper expects 0xA4 there and no edit. It also expects the kept file to be the second one, whose header differs. I do not ask whether IsModified survives a reload, because the interface promises nothing about it and a check would fix behaviour that nobody has settled.

For the refused text sizes I make an edit on the good image first, since that is what a user stands to lose. After the refusal the byte must still read 0x5A and count as edited. I then write 0xA4 back and run the helper against the good file, which covers the kept bytes, the offsets and the unchanged text together. These checks sit inside the loop, so each of the refused headers is held to them, whatever load address it names.

The too-large test covers only a new image, where there is little to lose. I add that its FileBytes stay empty, and then load a good file and try the oversized one over it. The good load has to come first and clear Failed, as a successful load promises, otherwise the second failure would prove nothing. Range, edit and kept file must then be those of the good load, the same standard as for the refused sizes.

I rely on the refusal leaving BaseAddress alone, which the existing comment that the load changes nothing implies. The load routine probably tests the size before it stores anything, and running the tests will settle that. The top comment describes what the file covers, so it gains a sentence on the kept file and its offsets. Everything the present tests assert stays as it is, and the program itself does not change.

@@ -3,8 +3,9 @@
  * (0x1C) set an inclusive range from load to load + size. The text is taken from file offset 2048
  * on, with zeros past the file. Each load appends ten header symbols. A text size above 8 MiB is
  * refused with a message that leaves the last load in place. A file without the magic still loads,
- * with PsxNoHeaderWarning. Each test gets a temp dir, a recorder of shown messages and a fresh
- * image from the fixture.
+ * with PsxNoHeaderWarning. A successful load also keeps the file byte for byte. An address of the
+ * range has an offset in that file, which is where saving and exporting place an edited byte. Each
+ * test gets a temp dir, a recorder of shown messages and a fresh image from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
     return bytes;
+}
+
+// Checks an image without edits against the file it loaded. Every address from LowAddress to
+// HighAddress, the end included, must lie at 2048 plus its distance from the start and read as the
+// file's byte there, or as 0 where the file has ended.
+void ExpectRangeMatchesFile(const TAcFilePSE& image, const std::vector<std::uint8_t>& file) {
+    EXPECT_TRUE(image.FileBytes == file);
+    std::uint64_t offset = 2048;
+    for (std::uint32_t a = image.LowAddress; a != image.HighAddress + 1; ++a, ++offset) {
+        const std::uint8_t expected = offset < file.size() ? file[offset] : std::uint8_t{0};
+        ASSERT_EQ(image.FileOffset(a), offset) << std::hex << a;
+        ASSERT_EQ(image.ReadByte(a), expected) << std::hex << a;
+        ASSERT_EQ(image.OriginalByte(a), expected) << std::hex << a;
+        ASSERT_FALSE(image.IsEdited(a)) << std::hex << a;
+    }
 }
 
 class PsxExe : public ::testing::Test {
@@ -59,6 +75,52 @@
     EXPECT_EQ(Image->ReadByte(0x8001000F), 0xAF);
     EXPECT_EQ(Image->ReadByte(0x80010010), 0);
     EXPECT_EQ(Image->ReadByte(0x80010020), 0);
+}
+
+// The file goes on past the range, ends just before its inclusive last address, ends inside it, or
+// holds no text at all.
+TEST_F(PsxExe, EveryAddressOfTheRangeHasItsPlaceInTheFile) {
+    for (std::size_t textBytes : {0x40u, 0x20u, 0x10u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << textBytes);
+        const auto file = MakePsxExe(0x80010000, 0x20, Text(textBytes));
+        auto image = std::make_shared<TAcFilePSE>();
+        image->LoadFromFile(Dir.Write("a.exe", file));
+        ASSERT_FALSE(image->Failed);
+        ExpectRangeMatchesFile(*image, file);
+    }
+}
+
+// 0xFFFFFFF0 + 0x20 wraps to 0x10, so the range runs through 0xFFFFFFFF to 0 and on. Address 0 is
+// then text[0x10].
+TEST_F(PsxExe, RangeThatWrapsToZeroFollowsTheFile) {
+    const auto file = MakePsxExe(0xFFFFFFF0, 0x20, Text(0x40));
+    Image->LoadFromFile(Dir.Write("top.exe", file));
+    ASSERT_FALSE(Image->Failed);
+    EXPECT_EQ(Image->HighAddress, 0x10u);
+    EXPECT_EQ(Image->FileOffset(0), PsxHeaderSize + 0x10);
+    EXPECT_EQ(Image->ReadByte(0), 0xB0);
+    ExpectRangeMatchesFile(*Image, file);
+}
+
+// An edited byte is one that differs from the file, not one that was merely written.
+TEST_F(PsxExe, EditedBytesAreToldByTheFilesOwnValues) {
+    const auto file = MakePsxExe(0x80010000, 0x20, Text(0x10));
+    Image->LoadFromFile(Dir.Write("a.exe", file));
+    Image->WriteByte(0x80010004, 0x5A);
+    EXPECT_EQ(Image->ReadByte(0x80010004), 0x5A);
+    EXPECT_EQ(Image->OriginalByte(0x80010004), 0xA4);
+    EXPECT_TRUE(Image->IsEdited(0x80010004));
+    EXPECT_FALSE(Image->IsEdited(0x80010005));
+    // In the range but past the file: the offset is where the byte lies once the file is extended.
+    Image->WriteByte(0x80010018, 0x5A);
+    EXPECT_EQ(Image->OriginalByte(0x80010018), 0);
+    EXPECT_TRUE(Image->IsEdited(0x80010018));
+    EXPECT_EQ(Image->FileOffset(0x80010018), PsxHeaderSize + 0x18);
+    // With the file's values written back nothing is edited, though the mark stays.
+    Image->WriteByte(0x80010004, 0xA4);
+    Image->WriteByte(0x80010018, 0);
+    EXPECT_TRUE(Image->IsModified(0x80010004));
+    ExpectRangeMatchesFile(*Image, file);
 }
 
 // The loop stops at HighAddress + 1 with != so the inclusive last address is read too, 0x101
@@ -113,8 +175,12 @@
     const std::string path =
         Dir.Write("a.exe", MakePsxExe(0x80010000, 0x100, Text(0x100), 0x80010040));
     Image->LoadFromFile(path);
-    Dir.Write("a.exe", MakePsxExe(0x80020000, 0x100, Text(0x100), 0x80010040));
+    // This edit must not show at load + 4 of the second file.
+    Image->WriteByte(0x80010004, 0x5A);
+    const auto second = MakePsxExe(0x80020000, 0x100, Text(0x100), 0x80010040);
+    Dir.Write("a.exe", second);
     Image->Load();
+    ExpectRangeMatchesFile(*Image, second);
     EXPECT_EQ(Image->Symbols.Count(), 20);
     EXPECT_EQ(Image->Symbols.SymbolName(0x80010040), "pc0");
     EXPECT_EQ(Image->LowAddress, 0x80020000u);
@@ -182,8 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.Load << " " << c.Size);
         auto image = std::make_shared<TAcFilePSE>();
-        image->LoadFromFile(Dir.Write("huge.exe", MakePsxExe(0x80020000, 0x10, Text(0x10))));
+        const auto good = MakePsxExe(0x80020000, 0x10, Text(0x10));
+        image->LoadFromFile(Dir.Write("huge.exe", good));
         ASSERT_FALSE(image->Failed);
+        // An edit made before the refusal has to outlive it.
+        image->WriteByte(0x80020004, 0x5A);
         // Cleared so that only the refusal is compared, not messages from the first load.
         Recorder.Messages.clear();
         image->LoadFromFile(Dir.Write("claims.exe", MakePsxExe(c.Load, c.Size, Text(0x800))));
@@ -192,6 +261,11 @@
         EXPECT_EQ(image->LowAddress, 0x80020000u);
         EXPECT_EQ(image->HighAddress, 0x80020010u);
         EXPECT_EQ(image->ReadByte(0x80020000), 0xA0);
+        EXPECT_EQ(image->ReadByte(0x80020004), 0x5A);
+        EXPECT_TRUE(image->IsEdited(0x80020004));
+        // With the edit taken back, the image is the good file again, offsets included.
+        image->WriteByte(0x80020004, 0xA4);
+        ExpectRangeMatchesFile(*image, good);
         EXPECT_EQ(image->Symbols.Count(), 10);
     }
     // The size appears as eight upper-case hex digits.
@@ -224,6 +298,20 @@
     EXPECT_TRUE(Image->Failed);
     EXPECT_EQ(Image->LowAddress, 0x80000000u);
     EXPECT_EQ(Image->Symbols.Count(), 0);
+    EXPECT_TRUE(Image->FileBytes.empty());
+    // Over an image that has loaded, the earlier file, its range and an edit stay.
+    const auto good = MakePsxExe(0x80020000, 0x10, Text(0x10));
+    Image->LoadFromFile(Dir.Write("good.exe", good));
+    ASSERT_FALSE(Image->Failed);
+    Image->WriteByte(0x80020004, 0x5A);
+    Image->LoadFromFile(Dir.Write("huge.exe", MakePsxExe(0x80010000, 0x10, Text(2'000'000))));
+    EXPECT_TRUE(Image->Failed);
+    EXPECT_EQ(Image->LowAddress, 0x80020000u);
+    EXPECT_EQ(Image->HighAddress, 0x80020010u);
+    EXPECT_EQ(Image->ReadByte(0x80020004), 0x5A);
+    EXPECT_TRUE(Image->IsEdited(0x80020004));
+    Image->WriteByte(0x80020004, 0xA4);
+    ExpectRangeMatchesFile(*Image, good);
 }
 
 } // namespace
